A source path typed DOS-style, such as `DIR\GAME.BIN`, cannot be opened on systems where only "/" separates directories, although the entry name is already taken correctly from such a path. When nothing exists under the name as typed, the path should be treated as though it had been typed with forward slashes, provided that something exists there. The rule for a trailing dot should hold for that spelling too, so `DIR\GAME.` finds `DIR/GAME`. A file whose name really contains a backslash must still win, and names without a backslash must open exactly as they do now.

The code treats a path in two ways that do not agree. `take_file_name` accepts both "\" and "/" as separators, so the path `DIR\GAME.BIN` gives the entry name `GAME` followed by four spaces. `source_open_name`, which decides what the system is asked to open, knows nothing about separators. It only looks at a final dot, and it returns any other name untouched.

On a POSIX system the consequence is simple. `DIR\GAME.BIN` does not end in a dot, so `source_open_name` returns it as it stands, and `open_source` passes that string to `open_read`. There a backslash is an ordinary character of a file name, so the system looks for a single file called `DIR\GAME.BIN` in the current directory. The run fails with `source_open`, even when `DIR/GAME.BIN` is present.

The right home for the correction is `source_open_name`, because its whole purpose is to turn the typed name into the name that opens the file. It already makes one DOS allowance of this sort, the one for the trailing dot. The shell calls it and hands the result to `open_source`, and `build_entries` and `build_archive` use it as well, so one correction there reaches every route into the archiver.

I could convert every backslash without looking, but that would be wrong on POSIX. A file whose name really contains a backslash opens today, and unconditional conversion would make it unreachable. The typed spelling therefore has to be tried first, and the forward-slash spelling is used only when the typed one leads nowhere.

Another possibility is to retry inside `open_source` after `open_read` fails. I reject it because the caller computes the open name beforehand and probably uses it for other checks, such as making sure that the archive does not replace the source. If `open_source` quietly opened something other than `open_name`, those checks would look at the wrong file. A lookup through `identity_of` settles the question before anything is opened, and the existing dot rule already relies on the same call.

The dot rule has to combine with the new one. Take `DIR\GAME.` when only `DIR/GAME` exists. Today the dotted name has no identity, so the function returns `DIR\GAME`, which cannot be opened either. Converting only that result would be nearly enough, but it would miss a file that is really called `DIR/GAME.`, because the dot has already gone by then. I therefore move the dot rule into a helper, `settle_last_dot`, and apply it separately to each spelling, starting from the full typed name both times.

With that arrangement the first example goes as follows. The typed spelling settles to `DIR\GAME.BIN`, the slashed one is `DIR/GAME.BIN`, the two differ, and the typed one leads to no file. The converted name does lead to one, so it is returned and opened. For `DIR\GAME.` the typed spelling settles to `DIR\GAME`, which is not found. The slashed spelling `DIR/GAME.` then settles to `DIR/GAME`, which is found and returned.

When neither spelling leads anywhere, I return the settled typed name, which is exactly what the function returns now. `DIR\MISSING` therefore still comes back as `DIR\MISSING`, and anything the caller does with the name of a missing source sees the user's own spelling and not a rewritten one.

Names without a backslash deserve care, since they are the common case. For them `with_slashes` returns an equal string, and the function returns the settled typed name at once. `GAME.BIN` causes no identity lookup, as before, and `GAME.` causes the same lookups as before, in the same order. That matters to a test that installs its own `FileServices` and fails or counts chosen calls.

On Windows the typed backslash path normally has an identity, so it is returned as it stands. If the file is missing, the slashed spelling most likely leads nowhere too, and the typed name comes back. I need no platform test in the code, because asking the file services gives the right answer on either kind of system.

A lookup only says that something holds the name, not that it is a regular file. `DIR\SUB`, where `DIR/SUB` is a directory, will now be opened as `DIR/SUB`, and the run gets whatever that spelling gives today. I accept this, since the aim is that both spellings behave alike. The conversion is also all or nothing: in a mixed path every separator becomes "/", and I do not try combinations, because guessing among several possible files would be worse than a clear failure.

The entry names stay as they are. `classify` takes the name from `source_name`, not from the name that was opened, and since both characters count as separators the two spellings would give the same eight bytes anyway. To keep that true I put the definition of a separator into `is_separator`, and both `take_file_name` and the conversion use it. I also state in comments at `classify` and `open_source` which of the two names serves which purpose, because they can now differ by more than a dot.

The tests should use the in-memory disk. One case holds only `DIR/GAME.BIN` and expects `build_entries` on `DIR\GAME.BIN` to succeed with the entry name `GAME`. Another holds both a file literally called `DIR\GAME.BIN` and `DIR/GAME.BIN`, with different contents, and expects the literal one to be read. A third checks that `source_open_name` returns a missing backslash path unchanged.

The combination with the dot needs two cases of its own. With only `DIR/GAME` present, `DIR\GAME.` must resolve to `DIR/GAME`. With `DIR/GAME.` and `DIR/GAME` present as two different files, it must resolve to `DIR/GAME.`, which pins down that the dot rule runs on the converted full name and not on an already shortened one. The comment in the header that describes `source_open_name` mentions only the dot, so it is worth extending separately, although nothing in its declaration has to change.

@@ -1,8 +1,13 @@
 // Source classification and pieces. The source is opened once for the whole
 // walk; every reader below positions it absolutely before it reads, so the
 // position left by one entry never matters to the next.
+//
+// A source has two names here: the one typed, which names its entries, and the
+// one it is opened by. They differ where the typed name follows DOS habits
+// (a trailing dot, "\" between directories) that the system does not share.
 #include "archive/source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/entry_writer.h"
@@ -12,6 +17,44 @@
 
 namespace velmo {
 namespace {
+
+// Both characters separate directories in a typed path, whatever the system itself takes. The one
+// definition serves the entry's name and the name the source is opened by, so the two agree on
+// where the file name starts.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path with "/" for every separator: "DIR\SUB/GAME.BIN" gives "DIR/SUB/GAME.BIN". A path
+// without "\" comes back unchanged.
+std::string with_slashes(std::string path) {
+    std::replace_if(path.begin(), path.end(), is_separator, '/');
+    return path;
+}
+
+// True when something exists under the name. Nothing is opened, so a failed lookup is not kept as
+// the failure that ended the run.
+bool leads_to_file(const std::string& name) {
+    platform::FileIdentity id;
+    return platform::files().identity_of(name.c_str(), id);
+}
+
+// Applies the trailing-dot rule to one spelling of the source's name: the name without its last
+// dot when the dotted name leads to no file, or to the same file as the bare one. Any other name
+// comes back unchanged, without a lookup.
+std::string settle_last_dot(const std::string& name) {
+    // A lone "." is kept, since dropping its dot would leave an empty name.
+    if (name.size() < 2 || name.back() != '.') return name;
+    // Where names cannot end in "." (Windows drops it), "GAME." and "GAME"
+    // lead to the same file: then it is named without the dot, as the system
+    // itself names it.
+    std::string bare = name.substr(0, name.size() - 1);
+    platform::FileIdentity dotted, plain;
+    if (!platform::files().identity_of(name.c_str(), dotted) ||
+        (platform::files().identity_of(bare.c_str(), plain) && plain == dotted))
+        return bare;
+    return name;
+}
 
 // The sink archive_entries picks for kThroughScratch. The context is its EntryTarget, whose source
 // starts as kNoFile and is set here before write_entry runs.
@@ -68,6 +111,8 @@
 
 Error classify(const char* source_name, OpenSource& source) {
     EntryHeader& header = source.header;  // eight spaces, type "E", start 0: a plain file's
+    // From the typed name, not the opened one: an entry is called the same whichever spelling of
+    // the path led to the file.
     take_file_name(source_name, header.name);
     header.type = kPieceType;
     header.start = 0;
@@ -100,18 +145,18 @@
 }  // namespace
 
 std::string source_open_name(const char* source_name) {
-    std::string name = source_name;
-    // A lone "." is kept, since dropping its dot would leave an empty name.
-    if (name.size() < 2 || name.back() != '.') return name;
-    // Where names cannot end in "." (Windows drops it), "GAME." and "GAME"
-    // lead to the same file: then it is named without the dot, as the system
-    // itself names it.
-    std::string bare = name.substr(0, name.size() - 1);
-    platform::FileIdentity dotted, plain;
-    if (!platform::files().identity_of(source_name, dotted) ||
-        (platform::files().identity_of(bare.c_str(), plain) && plain == dotted))
-        return bare;
-    return name;
+    const std::string typed = settle_last_dot(source_name);
+    const std::string slashed = with_slashes(source_name);
+    // Without a "\" there is only one spelling, and no further lookup is made. With one, the name
+    // as typed comes first: where "\" is an ordinary character, a file may really be called
+    // "DIR\GAME.BIN", and it must stay reachable.
+    if (slashed == source_name || leads_to_file(typed)) return typed;
+    // The dot rule starts again from the full name, since "DIR/GAME." may exist although
+    // "DIR\GAME." does not.
+    const std::string converted = settle_last_dot(slashed);
+    // When neither spelling leads anywhere the typed one is kept, so a missing source goes by the
+    // name the user gave.
+    return leads_to_file(converted) ? converted : typed;
 }
 
 void take_file_name(const char* path, std::uint8_t name[8]) {
@@ -120,13 +165,16 @@
     // "A.B\LONGFILENAME.BIN" gives "LONGFILE". A file name that begins with a dot gives eight
     // spaces.
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') from = p + 1;
+        if (is_separator(*p)) from = p + 1;
     std::memset(name, ' ', 8);
     for (unsigned i = 0; i < 8 && from[i] != '\0' && from[i] != '.'; ++i)
         name[i] = static_cast<std::uint8_t>(from[i]);
 }
 
 Error open_source(const char* source_name, const std::string& open_name, OpenSource& source) {
+    // The file is reached through open_name alone, with no second try under another spelling: what
+    // the caller checked under that name is what gets opened. source_name only names the entries.
+    //
     // Resets the handle without closing it, so the caller must not pass a source that is still
     // open.
     source = OpenSource{};
